The gallery benchmark measures reloading, scrolling, random access and restoring a selection, but not the switch between all images and only the downloaded ones. The in-memory source behind it ignores the request for downloaded images and always presents the full list, so that switch cannot be measured meaningfully today. Please make the source honour the request and time switching to the downloaded images and back with a thousand items selected, next to a comparable plain list view baseline. The run should be marked as failed if the lists have the wrong length or the selection is lost. The existing benchmarks should keep measuring the full list.

The gallery has a control bar where the user chooses between all images and the downloaded ones. Each change of that choice builds another list, lays the grid out again and carries the selection over. With 100,000 items this is probably one of the heavier things a user can trigger with a single click, and the benchmark file has no number for it.

The cause lies in BenchGallerySource. Its bind takes the downloaded-only argument as an unnamed bool and drops it, so itemCount answers the full size whichever list is asked for. The same holds for itemAt, firstItemOfHeader and listHeaders, which all work on the whole of fImages. A benchmark that only operated the control bar would therefore time two reloads of the same list and call the result a switch.

So the work has two halves: the source has to present a real downloaded list, and a pair of benchmarks has to use it. The source comes first, because without it the timing would be misleading. The top comment says that nine in ten images are downloaded, so the shorter list should hold 90,000 items.

The file is careful that its numbers are the gallery's own costs, and that decides how the source filters. Building a vector of the downloaded images inside bind would be the obvious approach, but bind runs inside the timed loop, and a walk over 100,000 records would then be charged to the gallery. Building tables once in the constructor would avoid that, at the price of a second vector and a stored position in each record.

The pattern of missing files is regular, so I prefer to compute the positions. In each ten images the last one has no file. A position in the downloaded list therefore maps to the element at index + index / 9, and an element maps back to position - position / 10. Binding then only stores a flag. The drawback is that this arithmetic must stay in step with the way the constructor hands out files, so the comment beside itemCount states the pattern it relies on.

Two examples show the difference. Today itemAt(9, false) reads element 9 even after the downloaded list was requested, and that is an image without a file. With the flag set it reads element 9 + 9 / 9 = 10, which has one. In the other direction, firstItemOfHeader for the header at element 100 answers 100 today for either list. In the downloaded list it will answer 100 - 10 = 90, and itemAt(90, false) leads back to element 90 + 10 = 100.

The ends need the same care. For 100,000 images, itemCount gives 100,000 - 10,000 = 90,000 in the downloaded list. Its last position, 89,999, maps to 89,999 + 9,999 = 99,998, the last element with a file. The existing bounds test in itemAt goes through itemCount, so it rejects position 90,000 without any change. An unbound source still reports zero items, whatever the flag says.

A header without a file is absent from the downloaded list, and GallerySource documents -1 for an absent header, so firstItemOfHeader has to return that for content of 2 or below. listHeaders must leave out the same headers. The controller walks those headers and asks for the first item of each selected one, so the two functions have to agree about which headers are in the list.

For the switch itself I set the popup's index and call imageListMenuDidChange, whose declaration gives 0 for all images and 1 for the downloaded ones. The popup is probably also connected to that function through one of its signals, and then each switch would run twice. Blocking the popup's signals for the life of the benchmark makes the direct call the only one. As in BM_GalleryReload, a direct doItemsLayout on the grid brings any postponed layout inside the measured time.

One iteration covers both directions. The gallery is then back on the full list at the end of each pass, so every pass starts from the same state, and the reported time is that of two switches. Splitting the directions would need pausing the timer or a benchmark argument, and the argument would change the registered names that the ratio pairs in main depend on.

The selection consists of every hundredth item, as in BM_GalleryRestoreSelection. Those elements all have files, so the thousand headers belong to both lists and should still be selected after any number of switches. The controller's declaration promises that the selection of the headers that stay is kept. That makes a count of kRestoredItems after the loop a fair check. Had I chosen items without files, they would vanish in the shorter list and the expected count would be less clear.

The baseline has to do comparable work: a reset to another row count, a selection of a thousand rows and a layout. PlainItems can only reset at its present length, so it gains a way to reset to a given number of rows, and the existing reset keeps its behaviour by passing fRows. The selection is rebuilt after each reset, because a reset invalidates the indexes it holds. In the shorter list the rows are 90 apart, which matches the positions the gallery's selected headers take there.

I considered giving the baseline a second model and exchanging models on the view instead. That would also replace the view's selection model on each pass, which means extra work and an old object to dispose of. A reset with a new length is closer to what a gallery does when its list changes, and it keeps the comparison with BM_PlainGridReload easy to read.

The checks should establish that the measured work really happened. Inside the loop I compare the source's itemCount with 90,000 after the first switch and with 100,000 after the second. These are two cheap calls beside a full reload, and they would reveal a popup index that did not reach the source. A failure of either check, or of the selection count, marks the run through SkipWithError, as the restore benchmark does. The other gallery benchmarks never touch the popup, so with fresh defaults they should go on binding the full list, where positions and elements remain identical.

@@ -1,10 +1,13 @@
 // The image gallery over 100,000 image items: reloading the grid (with the
 // layout of every cell), scrolling a page with the painting after it while
 // thumbnails are decoded off the main thread, random access to items by
-// position, and restoring a selection of a thousand items after a reload.
+// position, restoring a selection of a thousand items after a reload, and
+// switching between all images and the downloaded ones with that many
+// items selected.
 // The baseline is a plain QListView in icon mode over a model of as many
 // items, with the same cell size: its reset and layout, scroll and
-// repaint, random access to its items' data, and selecting the same items.
+// repaint, random access to its items' data, selecting the same items, and
+// resets between the two lengths with the selection made again.
 //
 // The items come from a small source kept in memory (one image per header,
 // nine in ten downloaded, every item a distinct image version over a few
@@ -31,6 +34,7 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -127,16 +131,26 @@
     void holdOpen(CMessageSet*) override {}
     // The set is tested for null and nothing more, which is what lets GalleryWorld pass the
     // address of a plain int. Binding null unbinds, and the source then reports no items.
-    bool bind(CMessageSet* set, bool) override
+    bool bind(CMessageSet* set, bool downloadedOnly) override
     {
         fBound = set != nullptr;
+        fDownloadedOnly = downloadedOnly;
         return fBound;
     }
     void drop() override { fBound = false; }
     // A non-null token that says a list is bound. It points at this source, not at a header list,
     // so it must not be dereferenced.
     CArticleHeaderList* imageList() override { return fBound ? reinterpret_cast<CArticleHeaderList*>(this) : nullptr; }
-    int itemCount() override { return fBound ? static_cast<int>(fImages.size()) : 0; }
+    // The last of each ten images has no file (see the constructor), so the downloaded list holds
+    // 90,000 of 100,000. Its positions are computed from that pattern and not collected in bind(),
+    // whose cost would fall into the timed passes.
+    int itemCount() override
+    {
+        if (!fBound)
+            return 0;
+        const int images = static_cast<int>(fImages.size());
+        return fDownloadedOnly ? images - images / 10 : images;
+    }
     GalleryItem itemAt(int index, bool withTitle) override
     {
         GalleryItem item;
@@ -144,7 +158,10 @@
         // then; the caller gets a default item with no header.
         if (index < 0 || index >= itemCount())
             return item;
-        BenchImage& image = fImages[static_cast<std::size_t>(index)];
+        // The downloaded list passes over one element after each nine: position 8 is element 8,
+        // and position 9 is element 10.
+        const int element = fDownloadedOnly ? index + index / 9 : index;
+        BenchImage& image = fImages[static_cast<std::size_t>(element)];
         item.header = BenchH(&image);
         item.path = image.path;
         // Each item is its own picture: the version tells them apart.
@@ -160,11 +177,17 @@
     }
     int firstItemOfHeader(CArticleHeader* header) override
     {
-        // With one item per header, the header's offset in the vector is its gallery position,
-        // found without a search: the header with id 101 is element 100, so the result is 100. The
-        // pointer must come from this source.
+        // With one item per header, the header's offset in the vector gives its gallery position
+        // without a search: the header with id 101 is element 100, so the result is 100 in the list
+        // of all images. The pointer must come from this source.
         const auto position = BenchF(header) - fImages.data();
-        return position >= 0 && position < static_cast<std::ptrdiff_t>(fImages.size()) ? static_cast<int>(position) : -1;
+        if (position < 0 || position >= static_cast<std::ptrdiff_t>(fImages.size()))
+            return -1;
+        // The way back from itemAt(): element 100 is position 90 of the downloaded list, and a
+        // header without a file is not in that list.
+        if (fDownloadedOnly)
+            return BenchF(header)->content > 2 ? static_cast<int>(position - position / 10) : -1;
+        return static_cast<int>(position);
     }
     CArticleHeader* headerByID(std::int32_t id) override
     {
@@ -178,8 +201,10 @@
     {
         std::vector<CArticleHeader*> headers;
         headers.reserve(fImages.size());
-        for (BenchImage& image : fImages)
-            headers.push_back(BenchH(&image));
+        for (BenchImage& image : fImages) {
+            if (!fDownloadedOnly || image.content > 2)
+                headers.push_back(BenchH(&image));
+        }
         return headers;
     }
     bool headerSelected(CArticleHeader* header) override { return BenchF(header)->selected; }
@@ -207,6 +232,7 @@
 private:
     std::vector<BenchImage> fImages;
     bool fBound = false;
+    bool fDownloadedOnly = false;
     filesfakes::FakeFileTasks fTasks;
 };
 
@@ -253,9 +279,12 @@
     }
     // The row count does not change, but the reset signals make an attached view discard its state
     // and lay out afresh, as it would for new contents.
-    void reset()
+    void reset() { resetTo(fRows); }
+    // The same with another number of rows, as when a filter is turned on or off.
+    void resetTo(int rows)
     {
         beginResetModel();
+        fRows = rows;
         endResetModel();
     }
 
@@ -441,6 +470,65 @@
 }
 BENCHMARK(BM_PlainGridSelect)->Unit(benchmark::kMicrosecond);
 
+// The length of the downloaded list, nine in ten of all items.
+constexpr int kDownloadedItems = kGalleryItems - kGalleryItems / 10;
+
+// The control bar's list switched to the downloaded images and back to all
+// of them, with every hundredth item chosen. One pass is both switches.
+void BM_GallerySwitchList(benchmark::State& state)
+{
+    GalleryWorld world;
+    // Elements 0, 100, ... 99900 all have a file, so the chosen headers are in both lists and none
+    // of them may be lost by a switch.
+    kit::IndexSet chosen;
+    for (int i = 0; i < kRestoredItems; ++i)
+        chosen.add(i * (kGalleryItems / kRestoredItems));
+    world.gallery->selectItems(chosen);
+    world.gallery->saveSelections();
+    // The popup stays silent, so that the direct call below is the only one to switch the list.
+    QComboBox* popup = world.gallery->imageListPopup();
+    popup->blockSignals(true);
+    const auto switchTo = [&](int entry) {
+        popup->setCurrentIndex(entry);
+        world.gallery->imageListMenuDidChange();
+        world.gallery->grid()->doItemsLayout();
+    };
+    bool switched = true;
+    for (auto _ : state) {
+        switchTo(1);
+        switched = switched && world.source.itemCount() == kDownloadedItems;
+        switchTo(0);
+        switched = switched && world.source.itemCount() == kGalleryItems;
+    }
+    if (!switched)
+        state.SkipWithError("the image list was not switched");
+    else if (world.gallery->selectedItems().count() != kRestoredItems)
+        state.SkipWithError("the selection was not kept");
+}
+BENCHMARK(BM_GallerySwitchList)->Unit(benchmark::kMillisecond);
+
+void BM_PlainGridSwitchRows(benchmark::State& state)
+{
+    PlainGrid plain;
+    const auto switchTo = [&](int rows) {
+        plain.model.resetTo(rows);
+        // Made anew each time, since the reset invalidates the indexes of the last selection. The
+        // rows are 90 apart in the short list and 100 in the full one, as the gallery's are.
+        QItemSelection selection;
+        for (int i = 0; i < kRestoredItems; ++i) {
+            const QModelIndex index = plain.model.index(i * (rows / kRestoredItems));
+            selection.select(index, index);
+        }
+        plain.view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        plain.view.doItemsLayout();
+    };
+    for (auto _ : state) {
+        switchTo(kDownloadedItems);
+        switchTo(kGalleryItems);
+    }
+}
+BENCHMARK(BM_PlainGridSwitchRows)->Unit(benchmark::kMillisecond);
+
 // A real header list of as many headers, each one gallery item, made once
 // and never destroyed (its wrappers outlive the run).
 class GalleryBenchServices final : public HeaderServices {
@@ -537,6 +625,7 @@
         {"BM_GalleryScrollPage", "BM_PlainGridScrollPage"},
         {"BM_GalleryRandomAccess", "BM_PlainGridRandomAccess"},
         {"BM_GalleryRestoreSelection", "BM_PlainGridSelect"},
+        {"BM_GallerySwitchList", "BM_PlainGridSwitchRows"},
         {"BM_HeaderListGalleryRandomAccess", "BM_HeaderListPlainRandomAccess"},
     };
     return varn::bench::RunWindowBenchmarks(argc, argv, pairs);
